The parsers for the host's interface list, link list and detail output do more work than their results need. Both list parsers copy the words of a row into strings before checking whether the row has the right number of words, so the text of a dropped row is copied for nothing. The detail lookup goes on walking the output after it has found its value. Rewrite these three parsers so that they copy only text they return and the lookup stops at its first match. What they return for any given text must stay the same.

The two list parsers share one path. forEachRow counts lines, skips the first headerLines of them, and hands the result of splitWords to a callback. splitWords returns a vector of std::string, so by the time parseNicList or parseNicLinks sees a row, its words have already been copied. Only then does the callback look at words.size() and perhaps return without using any of them.

The text that comes in is a std::string_view over a buffer that the caller owns and that outlives the call. Nothing forces a copy before a row is accepted. The copying comes from the helper's return type, not from what the parsers need. If words are views until a row has passed its check, a dropped row costs a scan and no strings.

nicDetail has a different form of the same excess. It passes a lambda to forEachLine, and forEachLine has no way to be told to stop. The lambda therefore keeps an optional called value and returns early once it is set. The remaining lines are still cut out one after another, and each is still searched for a colon, because colon is computed before value is tested.

One remedy is to let the callback return a bool that tells forEachLine whether to continue. That would fix nicDetail, but the list parsers would then have to return true from every branch, and the words would still arrive as strings. Another is to make splitWords return a vector of views. That saves the string copies but still allocates a vector for each line, including the dropped ones.

I prefer to turn the helpers around, so that the parser asks for the next piece instead of being called with it. takeLine removes one line from the front of a view and returns it, and takeWord does the same for one word. The parsers become ordinary while loops in which continue drops a row and return ends the search. No callback is left, and the control flow of each parser can be read in one place.

takeLine keeps the arithmetic of forEachLine. The end is the position of '\n' clamped to the size, and the prefix that is removed is end + 1, clamped as well. A last line without '\n' is still taken whole, and a final '\n' still adds no empty line, because the loops run only while text is not empty. An empty line in the middle comes back as an empty view, which is why the loops test the remaining text and not the line.

takeWord can use an empty result to mean that no words are left, since a real word holds at least one character that is not in whiteSpace. It first removes leading whitespace, again clamped, and then takes everything up to the next whitespace. On an exhausted line both clamps give 0, so further calls keep returning an empty view. The set of separators is the same whiteSpace constant, so '\r' at the end of a line still disappears.

That property makes the column check simple. takeWords fills a fixed std::array of views by calling takeWord once for each element. If the line has too few words, the last element is empty, and if it has enough, the last element is not. So words.back().empty() says the same as today's words.size() < nicColumns, without a heap allocation. The array size is a template parameter, because the interface list needs nicColumns and the link list needs two.

For the interface list, the row is built once those ten words are known to exist. A vector of strings is constructed from the array, and the words still left in the line are appended to the description, with one blank before each. A line whose tenth to twelfth words are Dual, Port and Adapter currently becomes a vector of twelve strings. The last two are then joined to words[NIC_COLUMN_DESCRIPTION], and the vector is resized to ten. With the new loop only ten strings are created, and Port and Adapter are appended straight from the view. The description is "Dual Port Adapter" in both cases.

The link list accepts exactly two words, so a second check is needed: after the pair is taken, one more takeWord must come back empty. Take the line "vmnic0 Up extra". Today splitWords builds three strings, the size is 3 and not 2, and all three are thrown away. In the new form the pair is vmnic0 and Up, the next word is extra, and the loop continues without having created a string. For "vmnic0 Up" the third word is empty, and the link is stored with the name vmnic0 and the status Up, as now.

For nicDetail, take the details "Cable Type: Twisted Pair\nDriver: x\n" and the label "Cable ". Today the first line sets value to "Twisted Pair", and the second line is still cut out and searched for its colon before the lambda returns. The new loop returns "Twisted Pair" from the first line and leaves the second unread. The conditions themselves stay: a colon must be present, the label may stand anywhere in the line, and at most one blank behind the colon is removed. When no line matches, the result is std::nullopt, which is what the unset value amounts to today.

Skipping the header deserves care, because a rewrite could easily change it. The rule is purely positional today, and I keep it so. skipHeader takes headerLines lines off the text and stops earlier if the text runs out. A text of a single line therefore still gives no rows, and the comment about a list without a header losing its first two rows remains true. Recognising the header by its content would alter results for some inputs, and that is a separate question.

Lifetime is the risk that views bring with them. Here they point into the argument and live only inside the call, and whatever leaves a function is a std::string constructed from a view. nic_fuzz.cpp passes the same text to both list parsers, and because each takes its std::string_view by value, consuming it locally does not touch the caller's copy. The signatures stay as they are, so callers need no change.

Tests should pin down the boundaries where the counting has been rewritten. For the interface list these are rows of nine, ten and twelve words, and a description with repeated blanks inside it. For the link list they are rows of one, two and three words, a blank line between two rows, a '\r' before the line end and a last line without '\n'. For nicDetail I want two matching lines, where the first must win, and a matching line that ends at its colon, which must give an empty string and not an empty optional. All of these expectations already hold, so the tests can be written against the present behaviour first.

@@ -1,8 +1,8 @@
 /*
  * Reads what the host's interface list, link list and detail output print, and maps a link status
- * to an adapter status and a description to a part number. The two list parsers go through
- * forEachRow, which skips the first two lines and splits each later one into words at whitespace;
- * nicDetail walks the lines on its own. No state is kept between calls.
+ * to an adapter status and a description to a part number. The parsers take lines and words off the
+ * front of the text as views of it and copy only what they return; the two list parsers skip the
+ * first two lines. No state is kept between calls.
  */
 #include "nic/NicTables.h"
 
@@ -19,40 +19,41 @@
 // Lines are skipped by position alone, whatever they hold, so a list without its header loses its
 // first two rows.
 constexpr std::size_t headerLines = 2;  // the names of the columns, and a line of dashes
+constexpr std::size_t linkColumns = 2;  // the name and the status
 constexpr std::string_view whiteSpace = " \t\r\v\f";
 
-/// Calls `use` with each line, without its end.
-template <class Use>
-void forEachLine(std::string_view text, Use use) {
-    while (!text.empty()) {
-        // A last line without '\n' gives npos, which is clamped to the size, so it is taken whole;
-        // "a\n\nb" yields "a", "" and "b", and a final '\n' adds no empty line.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        use(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+/// Takes the first line off `text` and returns it without its end. An empty line looks like the
+/// end of the text, so callers go on while `text` is not empty.
+std::string_view takeLine(std::string_view& text) {
+    // A last line without '\n' gives npos, which is clamped to the size, so it is taken whole;
+    // "a\n\nb" yields "a", "" and "b", and a final '\n' adds no empty line.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
-std::vector<std::string> splitWords(std::string_view line) {
-    std::vector<std::string> words;
-    // Leading, trailing and repeated whitespace give no empty words; a blank line gives no words
-    // at all.
-    std::size_t first = line.find_first_not_of(whiteSpace);
-    while (first != std::string_view::npos) {
-        const std::size_t end = std::min(line.find_first_of(whiteSpace, first), line.size());
-        words.emplace_back(line.substr(first, end - first));
-        first = line.find_first_not_of(whiteSpace, end);
-    }
+/// Takes the first word off `line`, with the whitespace before it. Empty when no word is left,
+/// however often it is called.
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(whiteSpace), line.size()));
+    const std::size_t end = std::min(line.find_first_of(whiteSpace), line.size());
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(end);
+    return word;
+}
+
+/// Takes the first `count` words off `line`. The last of them is empty when the line has fewer.
+template <std::size_t count>
+std::array<std::string_view, count> takeWords(std::string_view& line) {
+    std::array<std::string_view, count> words;
+    for (std::string_view& word : words) word = takeWord(line);
     return words;
 }
 
-/// The words of every line behind the header.
-template <class Use>
-void forEachRow(std::string_view text, Use use) {
-    std::size_t line = 0;
-    forEachLine(text, [&](std::string_view content) {
-        if (line++ >= headerLines) use(splitWords(content));
-    });
+/// Leaves in `text` the lines behind the header.
+void skipHeader(std::string_view& text) {
+    for (std::size_t line = 0; line < headerLines && !text.empty(); ++line) takeLine(text);
 }
 
 bool isSame(std::string_view text, const char* word) {
@@ -86,42 +87,50 @@
 
 std::vector<std::vector<std::string>> parseNicList(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
-    forEachRow(text, [&rows](std::vector<std::string> words) {
+    skipHeader(text);
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        const auto words = takeWords<nicColumns>(line);
+        // Strings are made only for a row that has a word for every column.
+        if (words.back().empty()) continue;
+        std::vector<std::string> row(words.begin(), words.end());
         // A row of twelve words keeps nine, and its tenth holds words ten to twelve joined by
         // single blanks.
-        if (words.size() < nicColumns) return;
-        for (std::size_t index = nicColumns; index < words.size(); ++index) {
-            words[NIC_COLUMN_DESCRIPTION].append(1, ' ').append(words[index]);
+        std::string& description = row[NIC_COLUMN_DESCRIPTION];
+        for (auto word = takeWord(line); !word.empty(); word = takeWord(line)) {
+            description.append(1, ' ').append(word);
         }
-        words.resize(nicColumns);
-        rows.push_back(std::move(words));
-    });
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
 std::vector<NicLink> parseNicLinks(std::string_view text) {
     std::vector<NicLink> links;
-    forEachRow(text, [&links](std::vector<std::string> words) {
+    skipHeader(text);
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        const auto words = takeWords<linkColumns>(line);
         // Rows of exactly two words are kept; any other count is skipped silently.
-        if (words.size() == 2) links.push_back({std::move(words[0]), std::move(words[1])});
-    });
+        if (words.back().empty() || !takeWord(line).empty()) continue;
+        links.push_back({std::string(words[0]), std::string(words[1])});
+    }
     return links;
 }
 
 std::optional<std::string> nicDetail(std::string_view details, std::string_view label) {
-    std::optional<std::string> value;
-    forEachLine(details, [&](std::string_view line) {
+    while (!details.empty()) {
+        std::string_view line = takeLine(details);
         const std::size_t colon = line.find(':');
-        // Only the first matching line counts; the label may stand anywhere in it, even behind the
-        // colon.
-        if (value || colon == std::string_view::npos || line.find(label) == std::string_view::npos)
-            return;
+        // The label may stand anywhere in the line, even behind the colon.
+        if (colon == std::string_view::npos || line.find(label) == std::string_view::npos) continue;
         line.remove_prefix(colon + 1);
         // At most one blank is removed; "Driver:  x" gives " x".
         if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        value = std::string(line);
-    });
-    return value;
+        // Only the first matching line counts, so the rest is left unread.
+        return std::string(line);
+    }
+    return std::nullopt;
 }
 
 bool isInterfaceName(std::string_view name) {
